The tests against the real notification daemon let a lasting notification run only under the daemon's default timeouts, and they keep one daemon for a whole test. So three promises of the client stay unchecked: a lasting notification outlives a timeout that closes a brief one, it can be withdrawn immediately after it was added, and a daemon that replaces another is asked again about markup and does not lose a notification to a withdrawal meant for its predecessor. Please cover these cases against the real daemon, without fixed sleeps, and leave the existing checks as strict as they are.

The fixture can configure one thing about the daemon today, its markup mode. configure takes only markup and writes a [global] section with stack_duplicates and that mode. No timeout is written, so every notification in these tests lives under the daemon's built-in timeouts. A test that wants to see a brief notification expire would have to rely on a default that belongs to the daemon.

That matters because lasting is a promise about time. The port describes the field as "stays until the user or withdraw removes it". The present withdrawal test ends by checking that the text other is absent from the history, which shows that one notification outlives the withdrawal of another. It does not show that a lasting notification outlives a timeout that has really elapsed.

The second gap is the lifetime of the daemon. startDaemon starts the bus, configures and launches the daemon, connects the client, opens the caller connection and then waits, all in one function. A test cannot call it twice, because that would start the bus again and overwrite caller. Yet the client's header says that it asks each daemon that appears whether it reads markup, and that a withdrawal works only if the daemon that shows the notification still runs. Both statements need a second daemon on the same bus.

For the timeout I give configure and startDaemon a second parameter, seconds, which defaults to 0. Zero means that nothing is written about timeouts, so the configuration of the existing callers keeps exactly its present text. With 1, the file also gets the sections urgency_low and urgency_normal, each with timeout = 1. I leave critical urgency alone, because the client may mark lasting notifications with that urgency, and the daemon's default for it is then part of the behaviour under test.

For the replacement I split startDaemon into its steps. launch writes the configuration and creates the RealProgram, and awaitDaemon contains the present wait for the empty history and the three round trips. startDaemon calls them around the connection code in the present order. restartDaemon uses the same two steps without touching the bus or caller. A second copy of the wait would be shorter to write, but its reasoning about the client's three steps is subtle enough that it should exist once.

One detail in restartDaemon is easy to get wrong. Assigning a new RealProgram to daemon constructs the new process before the old one is destroyed, so for a moment two daemons would compete for the bus name. The new one would probably give up. Therefore restartDaemon calls daemon.reset() first, which kills the old process and waits for its end. After that, an answer of "[]" can come only from the new daemon.

Waiting for a closed notification also needs a helper. hasShown compares a count, and a count of 1 can mean that the second notification has not arrived yet or that the first has already gone. hasClosed instead polls the history for a summary while the loop runs, so it waits for a definite event. It needs the same textual form that expectClosed builds by hand, so I move that form into entry and let both use it. For the summary brief it gives 'summary': s 'brief', the same string as the present concatenation.

The timeout test adds the lasting advice first and brief second, under a timeout of one second. It does not wait for a count of 2, because on a slow machine brief could be gone before the poll sees both. It waits with hasClosed("brief") and then expects one shown notification and no advice in the history. If the timeout applied to advice as well, advice would have to be closed by then, since it was added earlier.

This test assumes that the client leaves the lifetime of a brief notification to the daemon. That is probably so, because the port distinguishes only lasting from not lasting. If the client sent a lifetime of its own, the wait would still succeed as long as that lifetime stayed below the rig's limit of 20 seconds. The test ends by withdrawing advice, so it also shows that a notification which has outlived the timeout can still be removed.

The early withdrawal calls add, withdraw and add again with no run of the loop in between. At the moment of withdraw("advice"), the client cannot have processed the daemon's reply, so it does not know the daemon's number for the notification. The client's header keeps a number, where 0 means unknown, and a withdrawn flag for each lasting notification, so this case is meant to work. The test waits until advice is in the history and then expects that other alone is shown. A client that dropped the early withdrawal would leave advice on the screen, and hasClosed would return false.

The replacement test starts a daemon with markup = no, shows a lasting advice and restarts with markup = full. It then adds other with the body "<&>". A client that kept the first daemon's answer would probably send these characters literally to a daemon that now parses them. A client that asked again sends entities, and the history holds "<b>other</b>\n&lt;&amp;&gt;". With the present fixture the test would have to launch the second daemon and repeat the wait in its own body.

The same test then withdraws advice, which died with the first daemon. Each daemon probably numbers its notifications from the same start, so a client with a stale entry could close other by mistake. Showing that nothing happens needs care, because an immediate check could pass before a wrong call arrives. trip.succeeds sends its own call on the client's connection after any such call and waits for the answer, so the bus has already forwarded a wrong call when the test reads the daemon's state. The history must then still be "[]".

I considered a test in which a daemon that reads no markup receives markup characters. Its expected text would depend on how that daemon itself quotes a body in its history, and I have nothing here that settles this. So the mode no serves only as the state before the replacement, and there the body is the plain letter b.

The existing tests keep every check they have. Only the construction of the searched string in expectClosed moves, and its failure message still prints the whole history. The opening comment describes the fixture's workflow, so it has to mention the replacement of the daemon and hasClosed as well.

@@ -3,8 +3,8 @@
  * through the daemon's command interface what it shows and what it has closed. SetUp skips when
  * the daemon's control script lacks NotificationListHistory, unless KESTRUNE_NO_SKIPS is set.
  * startDaemon starts the bus, writes the configuration, launches the daemon and waits until the
- * client has learned its capabilities; tests then add notifications, wait with hasShown, close
- * them all and compare the history with expectClosed.
+ * client has learned its capabilities; restartDaemon replaces the daemon on the same bus. Tests
+ * add notifications, wait with hasShown or hasClosed, and compare the history with expectClosed.
  */
 #include "adapters/desktop/DesktopNotifications.h"
 #include "tests/rig/BusText.h"
@@ -29,21 +29,44 @@
       GTEST_SKIP() << "needs dunst 1.7.2 or later, which tells what it has shown";
     }
   }
-  void configure(const std::string& markup) {
+  /// `seconds`: the timeout of notifications that are not critical; 0 leaves the daemon's own timeouts.
+  void configure(const std::string& markup, unsigned seconds = 0) {
     // stack_duplicates = no keeps the two identical notifications of the first test apart, so that
     // hasShown(2) can count both.
-    std::ofstream(screen.home.file("dunstrc"))
-        << "[global]\nstack_duplicates = no\nmarkup = " << markup << "\n";
+    std::ofstream file(screen.home.file("dunstrc"));
+    file << "[global]\nstack_duplicates = no\nmarkup = " << markup << "\n";
+    if (seconds == 0) return;
+    for (const char* const urgency : {"low", "normal"}) {
+      file << "[urgency_" << urgency << "]\ntimeout = " << seconds << "\n";
+    }
   }
   std::vector<std::string> command() const { return {"dunst", "-conf", screen.home.file("dunstrc")}; }
 
-  /// Starts the daemon. Returns when the client knows whether the daemon supports markup.
-  void startDaemon(const std::string& markup) {
+  /// Writes the configuration and launches the daemon, but does not wait for it.
+  void launch(const std::string& markup, unsigned seconds) {
+    configure(markup, seconds);
+    daemon = std::make_unique<RealProgram>(command(), screen.variables());
+  }
+
+  /// Starts the bus and the daemon. Returns when the client knows whether the daemon supports markup.
+  void startDaemon(const std::string& markup, unsigned seconds = 0) {
     bus.start();
-    configure(markup);
-    daemon = std::make_unique<RealProgram>(command(), screen.variables());
+    launch(markup, seconds);
     sessionBus.connect();
     ASSERT_GE(sd_bus_open_user(&caller), 0);
+    awaitDaemon();
+  }
+
+  /// Kills the daemon and starts another one on the same bus. Returns when the client knows whether the
+  /// new daemon supports markup.
+  void restartDaemon(const std::string& markup) {
+    // The old daemon must end first; otherwise both would compete for the bus name.
+    daemon.reset();
+    launch(markup, 0);
+    awaitDaemon();
+  }
+
+  void awaitDaemon() {
     // An empty history "[]" is the first sign that the daemon answers; loop serves the client
     // while this waits.
     ASSERT_TRUE(comesTrueElsewhere(loop, [this] { return history() == "[]"; })) << daemon->errors();
@@ -67,6 +90,10 @@
 
   /// Returns the closed notifications, the newest first.
   std::string history() const { return textOf(ask("NotificationListHistory")); }
+  /// Returns the text of one string entry in the history.
+  static std::string entry(const std::string& name, const std::string& value) {
+    return "'" + name + "': s '" + value + "'";
+  }
   /// Expects the client's name, the client's logo, `summary` and `message` among the closed notifications.
   void expectClosed(const std::string& summary, const std::string& message) const {
     const std::string closed = history();
@@ -76,8 +103,15 @@
                                       {"message", message}}) {
       // Looks for the textual form of one string entry, such as 'summary': s 'text'; each key must
       // appear with its value somewhere in the closed notifications.
-      EXPECT_NE(closed.find("'" + std::string(name) + "': s '" + value + "'"), std::string::npos) << closed;
-    }
+      EXPECT_NE(closed.find(entry(name, value)), std::string::npos) << closed;
+    }
+  }
+
+  // Reads the history while loop runs, until it has a notification with this summary.
+  bool hasClosed(const std::string& summary) {
+    return comesTrueElsewhere(loop, [this, &summary] {
+      return history().find(entry("summary", summary)) != std::string::npos;
+    });
   }
 
   // Reads the displayedLength property while loop runs, until it equals count.
@@ -117,6 +151,25 @@
   EXPECT_EQ(daemon->errors(), "");
 }
 
+TEST_F(RealDaemon, IsAskedAgainWhenItReplacesAnother) {
+  startDaemon("no");
+  notifications.add({"advice", "advice", "b", true});
+  ASSERT_TRUE(hasShown(1)) << daemon->errors();
+  restartDaemon("full");
+  notifications.add({"other", "other", "<&>", true});
+  ASSERT_TRUE(hasShown(1)) << daemon->errors();
+  // advice has gone with the first daemon. Its number may now belong to other, which must stay. After
+  // the round trip, the bus has forwarded any call that the withdrawal has sent.
+  notifications.withdraw("advice");
+  ASSERT_TRUE(trip.succeeds(loop));
+  EXPECT_TRUE(hasShown(1));
+  EXPECT_EQ(history(), "[]");
+  notifications.withdraw("other");
+  ASSERT_TRUE(hasClosed("other")) << daemon->errors();
+  // The entities show that the client knows that the second daemon reads markup.
+  expectClosed("other", "<b>other</b>\n&lt;&amp;&gt;");
+}
+
 TEST_F(RealDaemon, WithdrawsALastingNotification) {
   startDaemon("full");
   // The fourth field true asks for lasting notifications, so both stay shown until withdrawn.
@@ -127,6 +180,30 @@
   expectClosed("advice", "<b>advice</b>\nb");
   // other is still shown, so it must not be among the closed notifications.
   EXPECT_EQ(history().find("other"), std::string::npos);
+}
+
+TEST_F(RealDaemon, WithdrawsANotificationBeforeItsNumberIsKnown) {
+  startDaemon("full");
+  // The loop does not run between these calls, so the client has not read the daemon's reply yet.
+  notifications.add({"advice", "advice", "b", true});
+  notifications.withdraw("advice");
+  notifications.add({"other", "other", "b", true});
+  ASSERT_TRUE(hasClosed("advice")) << daemon->errors();
+  EXPECT_TRUE(hasShown(1));
+  EXPECT_EQ(history().find("other"), std::string::npos);
+}
+
+TEST_F(RealDaemon, KeepsALastingNotificationBeyondTheTimeout) {
+  startDaemon("full", 1);
+  // advice comes first: if the timeout applied to it, it would be closed no later than brief.
+  notifications.add({"advice", "advice", "b", true});
+  notifications.add({"brief", "brief", "b"});
+  ASSERT_TRUE(hasClosed("brief")) << daemon->errors();
+  EXPECT_TRUE(hasShown(1));
+  EXPECT_EQ(history().find("advice"), std::string::npos);
+  notifications.withdraw("advice");
+  ASSERT_TRUE(hasClosed("advice")) << daemon->errors();
+  EXPECT_TRUE(hasShown(0));
 }
 
 TEST_F(RealDaemon, IsStartedByTheBus) {
